The AVX2 form of the constant-step mono 16-bit pitch kernel says several things twice. The shuffle that picks frames from half-frame indices is spelled out once for each of the two frames being averaged. The frame index of each 16-byte load is computed separately for loading and for the partial group's bounds check. The limit on whole groups sits in the middle of the stepping function as a value that is then patched by branches. Please simplify this so that each rule is stated once and the bounds are easier to check. Outputs, returned counts and final positions must stay exactly the same.

This kernel produces sixteen outputs from two 16-byte loads, so its correctness rests on two things: the byte shuffles must pick the right frames, and neither load may run past the source. Both are correct today, but each is written in more than one place. A reader has to compare near-identical expressions to confirm that they agree, and a later change to one copy could miss the other.

The first duplication is in `outputs`. It builds a shuffle control called `first` from `halves`, then builds `second` from `halves1` with exactly the same mask, shuffle and add. The only difference is that `halves1` is `halves` plus one. After that, both controls are applied to the same `biasedFrames`. The real operation is "give me the frame that this half-frame index lies in", performed twice, and nothing in the code names it.

I give that operation its own function, `framesAt`, which takes the biased frames and the half-frame indices and returns the selected frames. `outputs` then calls it with `halves` and with `halves` plus one, and averages the results. The constants `evenBytes`, `highByte` and `frameBytes` belong to the selection alone, so they move with it, and `outputs` reads as the half-sum that it is.

A worked index shows that the selection is unchanged. A position 1.5 frames past the group's first frame has half-frame index 3. Masking with 0xFFFE gives 2, `evenBytes` copies that byte into both halves of the lane, and adding 0x0100 gives bytes 2 and 3, which are frame 1. Index 4 gives bytes 4 and 5, which are frame 2. If those frames hold 100 and 201, the biased values are 32667 and 32566, their rounded average is 32617, and the final exclusive-or with 0x7FFF gives 150. The present expressions and `framesAt` both arrive there, because the arithmetic is the same.

The second duplication concerns the loads. `sixteen` computes `int(at >> 16)` and `int((at + 8 * step) >> 16)` to find its two load addresses, and the check for the partial group computes the same two indices again to see whether eight frames fit from each. I want the load and its bounds condition side by side and both expressed in terms of a 16.16 position. `eightFrames` does the load and `eightFit` answers whether it stays below `available`. The partial-group condition then applies `eightFit` to the same two positions that `sixteen` passes to `eightFrames`.

With the loads named, `sixteen` can join them with `_mm256_set_m128i`, which `stepSixteen` already uses to build `low`. That intrinsic takes the high half first, so the load at `at + 8 * step` has to be the first argument and the load at `at` the second. This is the one spot where a slip would silently swap outputs 0-7 with outputs 8-15, so the argument order deserves care.

The third awkward part is the group limit in `stepSixteen`. `groups` starts as `count / 16`, is overwritten with zero when `room` is not positive, and is otherwise reduced by a rounded-up division when `step` is above zero. The case of a zero step is covered only because neither branch runs. I move this into `groupsInSource`, which returns 0 when there is no room, returns the wanted count when the step is zero, and otherwise takes the minimum. The explanation of which frames group g loads moves with it, since that is the reasoning the formula depends on. `16 * int64_t(step)` also gets a name there, because the rounded-up division uses it twice.

Take `available` 20, `at` 0, `step` 0x8000 and `count` 38. `room` is 13 * 65536 - 8 * 32768, which is 589824, and one group advances by 524288. The rounded-up quotient is 2 and `count / 16` is 2, so there are two whole groups. The second of them has its later load at frame 12, and 12 + 8 is exactly 20. With `available` 18 and `count` 34, `room` is 458752, the quotient is 1, and only one group runs even though two are wanted. Both results are the same under the present branches and under `groupsInSource`.

I considered dropping the division and testing the two loads with `eightFit` before every group. It would be shorter, but it would add a check to each pass of the main loop. It would also replace 64-bit arithmetic with 32-bit positions that can wrap, and the comment on the partial group already warns about wrapping. The single limit computed in `int64_t` is the safer form, so I only give it a clearer home.

`keepSome` is the last piece. It copies the first `count` values of a stored group with a hand-written loop, moves `at`, and returns the `count` it was given so that the caller can add it to `n`. `std::copy_n` covers the copy, and `<algorithm>` is already included for `std::min`. Written in place, the position advance is one line. Since `rest` is `count - n`, `n` simply becomes `count`. For `available` 20, `at` 0, `step` 0x8000 and `count` 10, there is no whole group and the loads start at frames 0 and 4, so both fit. Ten outputs are kept, `at` ends at 327680, and 10 is returned, as happens now.

I use ordinary named functions for the helpers instead of lambdas inside `stepSixteen`. The AVX2 region is opened by a pragma that applies to the functions defined within it, and functions placed beside the existing ones are plainly covered by it. The signature of `stepSixteen` has to stay as it is, because `constantMono16Then` takes it as a template argument and relies on the returned count and the moved position to hand the remainder to the SSSE3 form.

All instruction sets promise the same bits, so a test should compare this table's `constantMono16` with the scalar one, both in the outputs and in the final position. The useful inputs are a zero step, fractions on both sides of one half, counts just below and above multiples of sixteen, and sources where the second load ends exactly at `available` or one frame past it. Samples that differ within a group of sixteen would expose swapped halves. Extreme values such as -32768 and 32767 would exercise the bias and the rounding.

@@ -21,27 +21,28 @@
 
 namespace {
 
-// The last, partial group: its first count outputs, and the position moved
-// past them.
-int keepSome(const int16_t *group, int16_t *dst, int count, uint32_t &at, uint32_t step) {
-  for (int i = 0; i < count; ++i)
-    dst[i] = group[i];
-  at += uint32_t(count) * step;
-  return count;
+// One load of the source: eight frames from the one position (16.16) is in.
+inline __m128i eightFrames(const int16_t *src, uint32_t position) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + int(position >> 16)));
+}
+
+// Whether that load stays below available.
+inline bool eightFit(uint32_t position, int available) { return int(position >> 16) + 8 <= available; }
+
+// The biased frame each half frame lies in, picked by its two bytes.
+inline __m256i framesAt(__m256i biasedFrames, __m256i halves) {
+  const __m256i evenBytes =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14));
+  const __m256i highByte = _mm256_set1_epi16(0x0100), frameBytes = _mm256_set1_epi16(short(0xFFFE));
+  const __m256i lowBytes = _mm256_shuffle_epi8(_mm256_and_si256(halves, frameBytes), evenBytes);
+  return _mm256_shuffle_epi8(biasedFrames, _mm256_add_epi16(lowBytes, highByte));
 }
 
 // The SSSE3 form's groups, two at once: biased frames, and half frames from
-// each group's first frame picking the bytes.
+// each group's first frame picking the two frames to average.
 inline __m256i outputs(__m256i biasedFrames, __m256i halves) {
-  const __m256i evenBytes =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14));
-  const __m256i highByte = _mm256_set1_epi16(0x0100), frameBytes = _mm256_set1_epi16(short(0xFFFE));
-  const __m256i first =
-      _mm256_add_epi16(_mm256_shuffle_epi8(_mm256_and_si256(halves, frameBytes), evenBytes), highByte);
-  const __m256i halves1 = _mm256_add_epi16(halves, _mm256_set1_epi16(1));
-  const __m256i second =
-      _mm256_add_epi16(_mm256_shuffle_epi8(_mm256_and_si256(halves1, frameBytes), evenBytes), highByte);
-  const __m256i a = _mm256_shuffle_epi8(biasedFrames, first), b = _mm256_shuffle_epi8(biasedFrames, second);
+  const __m256i a = framesAt(biasedFrames, halves);
+  const __m256i b = framesAt(biasedFrames, _mm256_add_epi16(halves, _mm256_set1_epi16(1)));
   return _mm256_xor_si256(_mm256_avg_epu16(a, b), _mm256_set1_epi16(0x7FFF));
 }
 
@@ -57,11 +58,22 @@
 // Two groups of eight: one from the frames at at, one from those at
 // at + 8 step.
 inline __m256i sixteen(const int16_t *src, uint32_t at, uint32_t step, __m256i low, __m256i high) {
-  const int first = int(at >> 16), second = int((at + 8 * step) >> 16);
-  const __m256i frames =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + first))),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + second)), 1);
+  const __m256i frames = _mm256_set_m128i(eightFrames(src, at + 8 * step), eightFrames(src, at));
   return outputs(_mm256_xor_si256(frames, _mm256_set1_epi16(0x7FFF)), halvesFrom(low, high));
+}
+
+// How many of the wanted whole groups have both their loads in the source.
+// Group g loads eight frames from (at + 16 g step) >> 16 and from
+// (at + (16 g + 8) step) >> 16; both stay in the source while the second
+// position lies below (available - 7) << 16.
+int groupsInSource(int wanted, int available, uint32_t at, uint32_t step) {
+  const int64_t room = (int64_t(available) - 7) * 65536 - at - 8 * int64_t(step);
+  if (room <= 0)
+    return 0;
+  if (step == 0)
+    return wanted;
+  const int64_t groupStep = 16 * int64_t(step);
+  return int(std::min<int64_t>(wanted, (room + groupStep - 1) / groupStep));
 }
 
 int stepSixteen(const int16_t *src, int available, int16_t *dst, int count, uint32_t &position, uint32_t step) {
@@ -73,15 +85,7 @@
   __m256i low = _mm256_set_m128i(_mm_add_epi32(four, _mm_set1_epi32(int(8 * step))), four);
   __m256i high = _mm256_add_epi32(low, _mm256_set1_epi32(int(4 * step)));
   const __m256i advance = _mm256_set1_epi32(int(16 * step));
-  // Group g loads eight frames from (at + 16 g step) >> 16 and from
-  // (at + (16 g + 8) step) >> 16; both stay in the source while the second
-  // position lies below (available - 7) << 16.
-  const int64_t room = (int64_t(available) - 7) * 65536 - at - 8 * int64_t(step);
-  int groups = count / 16;
-  if (room <= 0)
-    groups = 0;
-  else if (step > 0)
-    groups = int(std::min<int64_t>(groups, (room + 16 * int64_t(step) - 1) / (16 * int64_t(step))));
+  const int groups = groupsInSource(count / 16, available, at, step);
   int n = 0;
   for (; n < 16 * groups; n += 16) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + n), sixteen(src, at, step, low, high));
@@ -92,10 +96,12 @@
   // A last, partial group; past its last output the positions may wrap (the
   // second load then starts before the first), and those lanes are dropped.
   const int rest = count - n;
-  if (rest > 0 && rest < 16 && int(at >> 16) + 8 <= available && int((at + 8 * step) >> 16) + 8 <= available) {
+  if (rest > 0 && rest < 16 && eightFit(at, available) && eightFit(at + 8 * step, available)) {
     alignas(32) int16_t last[16];
     _mm256_store_si256(reinterpret_cast<__m256i *>(last), sixteen(src, at, step, low, high));
-    n += keepSome(last, dst + n, rest, at, step);
+    std::copy_n(last, rest, dst + n);
+    at += uint32_t(rest) * step;
+    n = count;
   }
   position = at;
   return n;
